Every picture we save goes to disk as a four-channel RGBA PNG, even when it does not need four channels. A screenshot whose alpha is 255 everywhere still carries a full alpha channel, and a grey mask stores the same value three times. The encoder has to filter and compress all of those redundant bytes. Please have saved PNGs use the narrowest of grey, grey with alpha, RGB or RGBA that still holds the picture exactly. Reading a saved file back must return the same RGBA pixels as today, including the colour of fully transparent pixels, and the result messages must stay unchanged.

Write passes the bitmap's bytes directly to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `image.width() * 4`. That is correct for any `Bitmap`, because a `Bitmap` is always RGBA, but it ignores what the picture contains. The channel count is a constant in the call, so an opaque screenshot and a translucent colour sprite are both encoded as RGBA.

The cost is easy to work out for an opaque 1920x1080 colour screenshot. Its pixel data is 1920 * 1080 * 4 = 8,294,400 bytes, and a quarter of that is the value 255 repeated. With three channels the encoder gets 6,220,800 bytes instead. Compression hides much of the redundancy in the finished file, so I do not promise a particular saving on disk, but the encoder still has to filter and search all of that data. An opaque grey picture is the extreme case, because one channel out of four is enough.

PNG has a layout for each combination I need, and the encoder already in use accepts channel counts from 1 to 4: grey, grey with alpha, RGB and RGBA. Two questions therefore decide the layout: does any pixel have red, green and blue that differ, and does any pixel have an alpha other than 255? `ChannelsNeeded` answers both in one pass and returns 3 or 1 for the colour part, plus 1 if alpha is needed. It stops as soon as both answers are yes, so a translucent colour picture usually costs only a short scan.

The rule has to be exact, not merely good enough to look at. A pixel with alpha 0 can still hold a colour, and a caller that reads the file back gets that colour today. If I skipped transparent pixels in the colour test, a red value under zero alpha could come back as grey. So every pixel counts, whatever its alpha, and (255, 0, 0, 0) alone is enough to require RGBA.

An alternative is to let the caller say whether alpha matters, through a parameter on Write. That would change the declared interface and put the burden on every caller, and a wrong answer would silently lose data. The picture already contains the answer, so deciding from the pixels is safer and needs nothing from callers. A palette layout could be narrower still for some pictures, but this encoder takes only direct channel values, so I leave it out.

The encoder expects its input tightly interleaved at the chosen channel count. A stride can skip bytes between rows but not between pixels, so the narrower layouts need a packed copy. `Pack` builds it by taking the first one or three bytes of each pixel and then the alpha byte if the layout has one. For RGBA the bitmap already has the right arrangement, so `Encode` passes its bytes directly and makes no copy. The narrower cases hold a temporary buffer of at most three bytes per pixel during encoding, which I accept in return for the smaller encoder input.

Take a picture of 2x1 pixels, opaque white (255, 255, 255, 255) followed by transparent black (0, 0, 0, 0). Under the present call the encoder receives all eight bytes and writes RGBA. With the new code no pixel has differing colours, but the second has alpha 0, so the channel count is 1 + 1 = 2 and the packed bytes are 255, 255, 0, 0. If the first pixel is (200, 30, 30, 255) and the second is opaque black, colour is needed and alpha is not, so three channels are used and the packed bytes are 200, 30, 30, 0, 0, 0.

Read needs no change in behaviour. It asks `stbi_load_from_memory` for 4 channels whatever the file holds, so the decoder copies a grey value into red, green and blue and supplies 255 where alpha is missing. Those are exactly the values that `ChannelsNeeded` requires before it drops a channel, so the round trip is lossless. This matters because several scenario tests load saved pictures through `PngFile::Read` and look at the result. The comment at that call should say that it now also covers files from Write, since the final 4 becomes essential to the round trip.

The failure path stays as it is. The empty-picture check still runs before encoding, so `Encode` never sees a bitmap of zero width or height, and a failed encode still returns the "PNG encoding failed" message. What an outside observer can notice is the colour type in the file's header. Any tool that reads these files while assuming four channels, without asking its decoder for them, would be affected. I know of none, but that is probably worth checking in the asset scripts.

Tests should write one small picture of each of the four kinds, read it back and compare all bytes. They should also check the colour type, which is the byte at offset 25 of a PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth adding: a coloured pixel with alpha 0 in an otherwise grey picture, and a picture where only the last pixel has an alpha of 254. The first guards hidden colour, and the second guards against a scan that ends too early.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGBA bitmaps and PNG files, reporting failures as messages in the result. Write
- * encodes in memory, writes a temporary file beside the target and renames it into place, so a
- * failed write leaves an existing picture as it was. Read loads the whole file, decodes it to four
- * channels and copies the pixels into a Bitmap.
+ * encodes in memory with only the channels that the picture needs, writes a temporary file beside
+ * the target and renames it into place, so a failed write leaves an existing picture as it was.
+ * Read loads the whole file, decodes it to four channels and copies the pixels into a Bitmap.
  */
 #include "engine/render/PngFile.h"
 
@@ -16,6 +16,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The narrowest PNG layout that still gives back every pixel exactly: 1 grey, 2 grey with alpha,
+// 3 RGB, 4 RGBA. Fully transparent pixels count too, because their colour is part of the picture.
+int ChannelsNeeded(const Bitmap& image) {
+    const Bitmap::Bytes& bytes = image.bytes();
+    bool color = false;
+    bool alpha = false;
+    // Ends early once both are needed; no later pixel can change the answer then.
+    for (std::size_t i = 0; i < bytes.size() && !(color && alpha); i += 4) {
+        color = color || bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2];
+        alpha = alpha || bytes[i + 3] != 255;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
 // Callback for the encoder, which may deliver its output in several pieces; context is the vector
 // that collects them.
 void Append(void* context, void* data, int size) {
@@ -33,14 +48,38 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Copies the pixels into the given layout (see ChannelsNeeded), without gaps between them.
+std::vector<uint8_t> Pack(const Bitmap& image, int channels) {
+    const Bitmap::Bytes& bytes = image.bytes();
+    const bool alpha = channels == 2 || channels == 4;
+    const int colors = alpha ? channels - 1 : channels;
+    std::vector<uint8_t> packed(bytes.size() / 4 * channels);
+    uint8_t* out = packed.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        out = std::copy_n(bytes.data() + i, colors, out);
+        if (alpha) *out++ = bytes[i + 3];
+    }
+    return packed;
+}
+
+// Appends the finished PNG to out; false when the encoder fails.
+bool Encode(const Bitmap& image, std::vector<uint8_t>& out) {
+    const int channels = ChannelsNeeded(image);
+    // A Bitmap already has the RGBA layout, so that case goes to the encoder without a copy.
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = Pack(image, channels);
+    const uint8_t* pixels = channels < 4 ? packed.data() : image.bytes().data();
+    return stbi_write_png_to_func(Append, &out, image.width(), image.height(), channels, pixels,
+                                  image.width() * channels) != 0;
+}
+
 }  // namespace
 
 PngFile::WriteResult PngFile::Write(const std::filesystem::path& path, const Bitmap& image) {
     const std::string name = path.string();
     if (image.empty()) return {false, "cannot write " + name + ": the picture is empty"};
     std::vector<uint8_t> encoded;
-    if (!stbi_write_png_to_func(Append, &encoded, image.width(), image.height(), 4, image.bytes().data(),
-                                image.width() * 4))
+    if (!Encode(image, encoded))
         return {false, "cannot write " + name + ": PNG encoding failed"};
 
     // Stays clear when the path has no parent, so the check below passes for a bare file name.
@@ -82,8 +121,9 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty()) return {std::nullopt, "cannot read " + name + ": the file is empty"};
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes the decoder expand every picture to RGBA; channels receives the file's own
-    // count and is not used further.
+    // The final 4 makes the decoder expand every picture to RGBA, also those that Write stored with
+    // fewer channels: grey fills red, green and blue, and missing alpha becomes 255. channels
+    // receives the file's own count and is not used further.
     uint8_t* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
     if (!pixels) return {std::nullopt, "cannot read " + name + ": " + stbi_failure_reason()};
     Bitmap image(w, h);
